The test that counts PDF reader starts makes its counting script the default reader program for the whole process and restores the previous limits only in its last line. If one of its assertions ends it early, later tests in the same process keep using that script from this test's folder. The previous limits should be back however the test ends, with its checks unchanged.

`ARunChecksItsDocumentsWithOneReader` writes `reader.sh`, which appends a line to `reader.starts` and then executes the built reader. It copies `PDFReading::defaultLimits()` into `before`, sets the script as `limits.program` and installs the result with `PDFReading::setDefaultLimits`. The matching `PDFReading::setDefaultLimits(before)` is the last statement of the body. In between are two `ASSERT_TRUE(waitIdle())`, and a failing `ASSERT_TRUE` returns from the test function at once. On that path the restoring call never runs.

Take a first `waitIdle()` that returns false. Under the present lines the test returns with `limits.program` still pointing at `reader.sh` in the folder of this test's fixture. That folder probably disappears with the fixture, so the next test in the same process that reads a PDF with the default limits would try to start a program that no longer exists. One slow run would then show up as several failures in tests that have nothing to do with it. If every test runs in a process of its own the effect is hidden, but the test should not depend on how it is launched. When both waits succeed, the present lines do restore the limits, so only the early exit is wrong.

I want the restoring tied to scope. Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the body reach its last line, but it would also go on checking statuses and start counts of a run that has not finished. Repeating the restoring call before each possible return is easy to forget when another assertion is added. A small class, `CountedReader`, installs the script in its constructor and puts the old limits back in its destructor. It also takes over the counting, because the path of `reader.starts` is needed both by the script and by the count. With that, the test has a single object that stands for the replaced reader. Copying is deleted, since a second copy would restore the limits while the first is still in use.

With the same failing `waitIdle()`, the new lines destroy `reader` as the function returns, and the default program is again the one stored in `before_`. The object is a local of the test body, so this happens before the fixture and its `dir` are destroyed. An exception that unwinds the body takes the same path. A run that is still going after a failed wait may overlap with the restoring, so it remains to be checked that `setDefaultLimits` tolerates this; the old limits are in any case the safer ones to leave behind.

The passing case must stay as it is: three scans in one run give a count of 1, and a fourth scan in a second run brings it to 2. Those two expectations still pin down what the test is about, and a missing `reader.starts` still counts as 0. I see no need for a separate test of the early exit, because it would have to provoke a failing assertion on purpose.

@@ -183,34 +183,50 @@
     }
 }
 
+// The built PDF reader behind a script that counts its starts: the default program while this object
+// lives. The limits from before come back with its end, also where a failed ASSERT leaves the test.
+class CountedReader {
+public:
+    explicit CountedReader(TempDir& dir)
+        : startsFile_(dir.file("reader.starts")), before_(PDFReading::defaultLimits()) {
+        const QString script =
+            dir.write("reader.sh", "#!/bin/sh\necho start >> '" + startsFile_.toUtf8() +
+                                       "'\nexec '" TESSORA_PDF_READER_BUILD_PATH "' \"$@\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PDFReading::Limits limits = before_;
+        limits.program = script;
+        PDFReading::setDefaultLimits(limits);
+    }
+    ~CountedReader() { PDFReading::setDefaultLimits(before_); }
+    CountedReader(const CountedReader&) = delete;
+    CountedReader& operator=(const CountedReader&) = delete;
+
+    int starts() const {
+        QFile file(startsFile_);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString startsFile_;
+    PDFReading::Limits before_;
+};
+
 // One PDF reader checks every document of a run, as the import reads with one: starting a reader for
 // each file costs more than checking a short scan. It goes with the run.
 TEST_F(OCRQueueTest, ARunChecksItsDocumentsWithOneReader) {
-    const QString starts = dir.file("reader.starts");
-    const QString script = dir.write("reader.sh", "#!/bin/sh\necho start >> '" + starts.toUtf8() +
-                                                      "'\nexec '" TESSORA_PDF_READER_BUILD_PATH "' \"$@\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const PDFReading::Limits before = PDFReading::defaultLimits();
-    PDFReading::Limits limits = before;
-    limits.program = script;
-    PDFReading::setDefaultLimits(limits);
-    const auto startsCounted = [&] {
-        QFile file(starts);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
+    const CountedReader reader(dir);
 
     const AppState::IDList scans = {addScan("Erster Scan"), addScan("Zweiter Scan"), addScan("Dritter Scan")};
     model->enqueueOCR(scans, false, false);
     ASSERT_TRUE(waitIdle());
     for (const qint64 id : scans) EXPECT_EQ(status(id), "done");
-    EXPECT_EQ(startsCounted(), 1);
+    EXPECT_EQ(reader.starts(), 1);
 
     const AppState::IDList next = {addScan("Vierter Scan")};
     model->enqueueOCR(next, false, false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(status(next.front()), "done");
-    EXPECT_EQ(startsCounted(), 2);
-    PDFReading::setDefaultLimits(before);
+    EXPECT_EQ(reader.starts(), 2);
 }
 
 TEST_F(OCRQueueTest, PagesAreShownAsTheyAreRecognised) {
